The evaluation table is there to explain a score, but it says nothing when its own explanation fails. If the terms do not sum to what evaluate returns, the side-to-move row and the closing "Evaluation:" line simply disagree, and nothing hints at which pawn, piece or tally is at fault. We want the table to show the unexplained difference as its own row. We also want a report on stderr with the per-piece points, the king-attack tallies and the pawn score evaluate used, where it is still available. When the terms add up, the output must stay as it is.

The trace works out the evaluation a second time, term by term, and its value lies in agreeing with evaluate. At the end of trace_evaluation, side_to_move_view is taken from white_view and the struct is returned. Nothing there compares it with full_score, although both numbers are in t at that point. A disagreement therefore leaves the function as quietly as a correct result.

The table does not help either. It prints side_to_move_view in the row for the side to move, adds a "Lazy exit" row when lazy_adjustment is not 0, and ends with window_score. Take side_to_move_view 30, full_score 40 and window_score 40. Today the table shows 30 on the "White to move" row and then "Evaluation: 40", and the reader has to notice the gap of 10 alone. With window_score 65 it is worse, because the rows show 30 and a lazy exit of 25, and the last line says 65.

The first thing I want is a row named "Unexplained" holding full_score minus side_to_move_view, shown only when that is not 0. It belongs between the side-to-move row and the lazy exit, because then the column adds up from top to bottom. The first example reads 30, 10, 40 and the second reads 30, 10, 25, 65. Since window_score is full_score plus lazy_adjustment, this sum holds for any window.

The row says that something is wrong, but not where. The trace already has the better information: both loops compute the change of w.score for each slot before booking it to a term, and then the detail is lost in the total. I can keep that change in a small array indexed by slot. The king-attack tally needs the same treatment, because a piece moves w.attack for its colour without touching w.score, so a tally fault would not show in any piece's points.

The pawn terms deserve a separate look. The trace deliberately gathers the pawns afresh, whereas evaluate may reuse a remembered structure, and the comment there asserts that both are the same data. If a stale entry ever broke that assertion, the mismatch would come from the pawns while every piece looked innocent. ev.pawn_data_score and ev.pawn_data_blocked_pairs hold what evaluate remembered, so I copy them before the trace gathers its own data.

Those two fields mean something only while the remembered structure describes the current position. The header says that pawn_data_phase is middlegame_phase + 1 for a valid structure and 0 otherwise, and that pawn_data_key is its pawn_key. I test both, and if either fails the report says that evaluate kept no pawn score instead of printing a misleading number. With the pawn cache switched off this is probably the usual case, though I still have to check that in evaluate.

The report goes to stderr. The table reaches the user through the UCI front end, where stdout carries the protocol, so a free-form dump must not land there. Printing from trace_evaluation and not from the table also covers callers that never ask for the text, such as a test comparing scores. The report includes the table itself, so it can be read without any other output, and every line starts with "eval trace:" so that it is easy to find among other messages.

I considered carrying the details in EvalTrace and letting eval_trace_lines print all of them. That would widen a public struct for data that matters only when the engine contradicts itself, and it would turn a compact table into a long one. An assert is the other obvious choice, but it would stop a user's session over an explanatory command and would say less than the report does. The struct therefore stays as it is and the notes remain local to the function.

The signs need care. w.score is White-positive, so a Black knight worth 15 to Black changes it by -15, while the table shows each colour's points from its own side. The report turns Black's values over, so that knight appears as +15 and can be compared with the Black column. The tally is already counted per colour and needs no such turn. Pieces are named with a FEN letter and a square, for example "Nf3" or "nf6", so the list also shows the placement on the board.

A slot whose square no longer holds a piece has to be skipped. The piece loop already does this by testing the code against LAST_PIECE_CODE, and the report uses the same test. In the normal case the extra cost is a few integer stores per piece, with no strings built, because all formatting waits until the comparison has failed. evaluate itself is not involved, so search speed cannot be affected.

As a worked example, suppose the remembered pawn score is 12 and the fresh one is 2, both with one blocked pair, and everything else agrees with White to move. Today a side-to-move view of 30 is returned beside a full score of 40 without a word. Afterwards stderr states that the terms give 30 and evaluate gives 40, shows the table with "Unexplained" 10, and prints a pawn score of 2 fresh against 12 from evaluate. The cause is plain from those two pawn lines.

A test can pin the table down with a hand-filled EvalTrace: with side_to_move_view 30 and full_score 40 the "Unexplained" row must appear directly after the side-to-move row, and with equal values it must be absent. The existing comparisons of side_to_move_view with full_score remain the real guard. To exercise the report, a test could alter ev.pawn_data_score after an evaluate and then call the trace, provided evaluate reuses the remembered structure as its header comment says.

@@ -25,6 +25,52 @@
 const char* const TERM_NAMES[EVAL_TERM_COUNT] = {
     "Material", "Imbalance",     "Pawns",       "Castling",    "Knights",    "Bishops",       "Rooks",
     "Queens",   "Kings",         "Blocked pawns", "King attack", "Bishop pair", "Opposite wings"};
+
+// A piece with its square: "Nf3" for White's knight, "nf6" for Black's.
+std::string traced_piece(int code, int s) {
+    constexpr char letters[] = "PNKRQB";  // by piece kind
+    char letter = letters[code >> 2];
+    if ((code & 3) == BLACK) letter = static_cast<char>(letter - 'A' + 'a');
+    std::string text(1, letter);
+    text += static_cast<char>('a' + file_of[s] - 1);
+    text += static_cast<char>('0' + rank_of[s]);
+    return text;
+}
+
+// What the trace notes while it books the terms, for the report of a sum
+// that misses evaluate's score.
+struct TraceNotes {
+    int points[MAX_PIECES + 1];  // [slot]: change of the running score, White-positive
+    int tally[MAX_PIECES + 1];   // [slot]: change of its own colour's king-attack tally
+    bool pawns_kept;             // evaluate's pawn score below is this position's
+    int kept_pawn_score, kept_blocked_pairs;
+    int fresh_pawn_score;        // the trace's own
+};
+
+// Tells stderr (stdout may carry the UCI protocol) that the terms do not give
+// evaluate's score, with the table and the working behind it.
+void report_mismatch(const EvalTrace& t, const TraceNotes& notes, const EvalWork& w) {
+    std::fprintf(stderr, "eval trace: the terms give %d, evaluate gives %d (root side %s)\n",
+                 t.side_to_move_view, t.full_score, ev.root_side == WHITE ? "White" : "Black");
+    for (const std::string& line : eval_trace_lines(t)) std::fprintf(stderr, "eval trace: %s\n", line.c_str());
+    std::fprintf(stderr, "eval trace: pawn score (White's view) fresh %d, blocked pairs %d\n",
+                 notes.fresh_pawn_score, w.blocked_pawn_pairs);
+    if (notes.pawns_kept)
+        std::fprintf(stderr, "eval trace: pawn score (White's view) in evaluate %d, blocked pairs %d\n",
+                     notes.kept_pawn_score, notes.kept_blocked_pairs);
+    else
+        std::fprintf(stderr, "eval trace: evaluate kept no pawn score to compare\n");
+    std::fprintf(stderr, "eval trace: king-attack tallies White %d, Black %d\n", w.attack[WHITE], w.attack[BLACK]);
+    // Piece by piece, each from its own side as in the table.
+    for (int slot = 1; slot <= pos.piece_count; ++slot) {
+        const int s = pos.piece_squares[slot];
+        const int code = pos.board[s];
+        if (code > LAST_PIECE_CODE) continue;
+        const int points = (code & 3) == WHITE ? notes.points[slot] : -notes.points[slot];
+        std::fprintf(stderr, "eval trace: %s %+d, tally %+d\n", traced_piece(code, s).c_str(), points,
+                     notes.tally[slot]);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +87,9 @@
     // The evaluation is the side to move's: Black to move turns the sum over.
     lines.push_back(row(t.side_to_move == WHITE ? "White to move" : "Black to move", "", "",
                         number(t.side_to_move_view).c_str()));
+    // Never there unless the trace and evaluate have come apart.
+    const int unexplained = t.full_score - t.side_to_move_view;
+    if (unexplained != 0) lines.push_back(row("Unexplained", "", "", number(unexplained).c_str()));
     if (t.lazy_adjustment != 0) lines.push_back(row("Lazy exit", "", "", number(t.lazy_adjustment).c_str()));
     lines.push_back("Evaluation: " + number(t.window_score));
     return lines;
@@ -52,7 +101,9 @@
 // piece pass is evaluate's, so the king-attack tallies (where the far-wing
 // queen's floor makes the order matter) come out the same. It never takes a
 // lazy exit: the sum of the terms is the full-window evaluation, and what a
-// window's lazy exit would change is given apart as lazy_adjustment.
+// window's lazy exit would change is given apart as lazy_adjustment. Should
+// the sum miss the full-window evaluation all the same, the working behind
+// it is reported on stderr.
 EvalTrace trace_evaluation(int alpha, int beta) {
     EvalTrace t{};
     // Both evaluations start from the caller's margin, which the trace leaves
@@ -80,6 +131,13 @@
     // The imbalance correction goes to the side it favours.
     const int imbalance = material_imbalance();
     book(TERM_IMBALANCE, imbalance >= 0 ? WHITE : BLACK, imbalance);
+
+    // The pawn score evaluate has just used, noted before the trace gathers
+    // its own: a stale one would show up only as a sum that does not fit.
+    TraceNotes notes{};
+    notes.pawns_kept = ev.pawn_data_phase == ev.middlegame_phase + 1 && ev.pawn_data_key == pos.pawn_key;
+    notes.kept_pawn_score = ev.pawn_data_score;
+    notes.kept_blocked_pairs = ev.pawn_data_blocked_pairs;
 
     // Pawns one by one, from freshly gathered working data (the cache's copy
     // is the same data; the remembered structure is dropped all the same).
@@ -96,8 +154,10 @@
             pawn_terms<BLACK>(s, w);
         else
             continue;
+        notes.points[slot] = w.score - before;
         book(TERM_PAWNS, pos.board[s] & 3, w.score - before);
     }
+    notes.fresh_pawn_score = w.score;
 
     if (pos.castle_state[WHITE][0].kingside_right || pos.castle_state[WHITE][0].queenside_right)
         book(TERM_CASTLING, WHITE, white_castling_terms());
@@ -109,7 +169,10 @@
         const int code = pos.board[s];
         if (code > LAST_PIECE_CODE || code == W_PAWN || code == B_PAWN) continue;
         const int before = w.score;
+        const int tally_before = w.attack[code & 3];
         piece_terms(code, s, w);
+        notes.points[slot] = w.score - before;
+        notes.tally[slot] = w.attack[code & 3] - tally_before;
         int term = TERM_KINGS;
         switch (code >> 2) {
             case KNIGHT: term = TERM_KNIGHTS; break;
@@ -143,5 +206,6 @@
     for (int term = 0; term < EVAL_TERM_COUNT; ++term)
         t.white_view += t.points[term][WHITE] - t.points[term][BLACK];
     t.side_to_move_view = pos.side_to_move == WHITE ? t.white_view : -t.white_view;
+    if (t.side_to_move_view != t.full_score) report_mismatch(t, notes, w);
     return t;
 }
